Removing or hiding items in the tasks pane disturbs state that it should keep and keeps state that it should drop. Removing a group loses the hot, pressed and focused items of the other groups, and removing a hot task also loses the focus on a different task. On the other hand, a task hidden while focused stays the focused task, a hidden group keeps its hot, pressed and focused items, and RemoveAllGroups leaves hosted windows on screen. Removing or hiding an item should affect that item alone, and hosted windows should disappear along with their groups.

The pane keeps raw pointers to the items the user is working with: m_pHotTask, m_pClickedTask and m_pFocusedTask for tasks, and m_pHotCaption, m_pClickedCaption and m_pFocusedCaption for group captions. Five methods make items disappear: RemoveTask, RemoveGroup, RemoveAllGroups, ShowTask and ShowGroup. Each has its own idea of which pointers to clear, and these ideas do not agree. Some clear too much and some too little.

RemoveTask tests whether the task matches any of the three task pointers, and if one matches it sets all three to null. Suppose the keyboard focus is on task 2 while the mouse rests on task 0, and the application removes task 0. The test succeeds because of m_pHotTask, so m_pFocusedTask is cleared as well, although task 2 is still in the group. The user loses the keyboard position because of an unrelated removal. Only the pointers that equal the removed task need to go.

RemoveGroup goes further in the same direction. It calls ForgetItems, and its comment says that this clears the pointers to the items of every group. If group 0 holds Open and Close, group 1 holds Run, and Run is focused, then RemoveGroup(0) makes GetFocusedTask return null today. Afterwards it should still return Run. Its index pair changes from (1, 0) to (0, 0), but the pointer remains good because the task object is not touched.

ShowTask has the opposite fault. When a visible task is hidden, it compares the task with m_pHotTask and m_pClickedTask only. Take ShowTask(0, 1, FALSE) while task 1 of group 0 is focused: m_bVisible becomes FALSE, and m_pFocusedTask still refers to the hidden task. It also clears the hot and pressed pointers together when only one matches, which is the same excess as in RemoveTask. Under the new lines each of the three pointers is tested on its own, so the focus goes in this example and an unrelated pressed task stays.

ShowGroup clears nothing at all. It sets m_bIsShown and runs the layout, so a focused task or caption inside a hidden group stays recorded as focused. The toolbox hides its groups through ShowGroup, so this path is in real use. Painting and key handling probably skip hidden groups in places, but I do not want the correctness of the focus to depend on that. The pane should simply not name a hidden item as hot, pressed or focused.

RemoveAllGroups has a different gap. RemoveTask and RemoveGroup both hide the hosted windows of what they remove, because the application owns these windows and they live on. RemoveAllGroups only calls ReleaseGroups and then the layout. After the groups are gone, no task refers to those windows any more, so the layout probably has no way to reach them and they stay where they were last placed. Removing the groups one at a time would have hidden them, and the two routes should give the same picture.

The obvious place for that hiding would be ReleaseGroups, but I put it in RemoveAllGroups instead. ReleaseGroups also serves the teardown of the pane, and there the application's windows are left as they are today. Hiding windows while the pane is being destroyed would be a new side effect that nobody needs. A loop in front of the call keeps the difference between the two uses clear.

For the pointers I want one rule shared by the methods that affect a single item: clear a pointer if, and only if, it refers to what is going away. Calling ForgetItems from ShowTask and ShowGroup would be shorter, but it would spread the excess of RemoveGroup to two more methods. Since only this source file changes, I cannot add member functions to the class. The rule therefore lives in small helpers in the tasks_pane namespace, which receive the addresses of the pointers from the member functions. The non-template helpers are static, so they cannot clash at link time with helpers in the pane's other source files.

For a group, the helper has to decide whether a task pointer belongs to it. I could follow the pointer and compare its m_pGroup, but FindTask already answers the question by comparing addresses and never follows the pointer. A null pointer gives -1 as well, because the list holds only real tasks, so no extra null test is needed. The caption pointers are compared with the group itself by the same template that handles single tasks. The cost is a short scan of the group's tasks for three pointers, which does not matter for a removal or a change of visibility.

Two more pieces of state need care in RemoveGroup, because ForgetItems no longer runs there. The comment in the present code says that a running animation is stopped, whichever group it belongs to. I keep that: m_pAnimatedGroup is cleared first and StopAnimation(FALSE) follows, so code run by the stop finds no group to work on. I also reset m_pMeasuredGroup unconditionally, because it is probably working state of the layout and not something the user sees. Only the user's hot, pressed and focused items get the finer treatment.

The order of hiding and clearing matters too. Today RemoveTask and RemoveGroup clear the pointers first and hide the windows afterwards. Hiding a window that has the keyboard focus can move the focus to its parent, which may be the pane, and the pane's focus handler may then choose a focused item while the doomed task or group is still in the list. Clearing has to come last, directly before the erase. With the new order, whatever a handler stores during the hiding is checked before anything is freed.

Both show methods keep their early test for an unchanged flag, so showing a visible item still does nothing and hiding a hidden one does not run the layout again. The clearing happens only when bShow is FALSE, and before RecalcPaneLayout, so the redraw already sees the final state. Showing the item again does not bring its focus back. That seems right to me, because the user may have moved elsewhere in the meantime.

Callers can notice a few results. GetFocusedTask and GetHotTask may now return an item of a surviving group after RemoveGroup, where they returned null before. After hiding they can return null where they used to return the hidden task. Hosted windows are invisible after RemoveAllGroups, and an application that adds one again through AddWindow is in the same position as after RemoveGroup. I still have to check that no other pane code relies on RemoveGroup dropping everything. Return values and group indexes are as before.

Tests should pin down both directions. Focus Run in group 1, remove group 0, and expect the same task pointer from GetFocusedTask; then remove the group that holds Run and expect null. Hide a focused task through ShowTask, and expect null there too while the focus on a sibling survives the same call. Do likewise with ShowGroup, once with a focused task and once with a focused caption. For RemoveAllGroups, host a child window with its visible style set, remove the groups, and check that the window still exists and no longer has that style.

@@ -17,6 +17,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 // Tasks, groups and pages need constructor arguments, so they carry run-time type information
 // only; the pane has a default constructor and can be created from its runtime class.
@@ -83,6 +84,42 @@
     if (pObject != nullptr)
         pObject->InternalRelease();
 }
+
+// The application owns the window and may have destroyed it already, hence the test; it is hidden,
+// not destroyed.
+static void HideHostedWindow(const CZUVITasksPaneTask& task)
+{
+    if (task.m_hwndTask != nullptr && ::IsWindow(task.m_hwndTask))
+        ::ShowWindow(task.m_hwndTask, SW_HIDE);
+}
+
+static void HideHostedWindows(const CZUVITasksPaneGroup& group)
+{
+    for (const auto& pTask : group.m_lstTasks)
+        HideHostedWindow(*pTask);
+}
+
+// Clears those of the given pointers that refer to pGone. The others stay, so that an item which
+// goes away does not cost a different item its hot, pressed or focused state.
+template <typename T>
+void ForgetItem(const T* pGone, std::initializer_list<T**> pointers)
+{
+    for (T** ppItem : pointers)
+        if (*ppItem == pGone)
+            *ppItem = nullptr;
+}
+
+// The same for a whole group: clears the task pointers that refer to one of its tasks and the
+// caption pointers that refer to the group itself. FindTask only compares addresses and gives -1
+// for a null pointer.
+static void ForgetGroup(const CZUVITasksPaneGroup& group, std::initializer_list<CZUVITasksPaneTask**> tasks,
+                        std::initializer_list<CZUVITasksPaneGroup**> captions)
+{
+    for (CZUVITasksPaneTask** ppTask : tasks)
+        if (group.FindTask(*ppTask) >= 0)
+            *ppTask = nullptr;
+    ForgetItem(&group, captions);
+}
 }  // namespace tasks_pane
 
 // --- tasks, groups, pages -------------------------------------------------------------------------
@@ -383,14 +420,11 @@
     CZUVITasksPaneTask* pTask = GetTask(nGroup, nTask);
     if (pTask == nullptr)
         return FALSE;
-    // The erase below deletes the task, so no pointer to it may remain; when one of the three
-    // matches, all are dropped.
-    if (pTask == m_pHotTask || pTask == m_pClickedTask || pTask == m_pFocusedTask)
-        m_pHotTask = m_pClickedTask = m_pFocusedTask = nullptr;
-    // The application owns the window and may have destroyed it already, hence the test; it is
-    // hidden, not destroyed.
-    if (pTask->m_hwndTask != nullptr && ::IsWindow(pTask->m_hwndTask))
-        ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
+    // Hiding can move the keyboard focus and so run the pane's handlers while the task is still in
+    // its list; the pointers are therefore cleared after it.
+    tasks_pane::HideHostedWindow(*pTask);
+    // The erase below deletes the task, so no pointer to it may remain.
+    tasks_pane::ForgetItem(pTask, {&m_pHotTask, &m_pClickedTask, &m_pFocusedTask});
     pGroup->m_lstTasks.erase(pGroup->m_lstTasks.begin() + nTask);
     RecalcPaneLayout();
     return TRUE;
@@ -401,12 +435,19 @@
     CZUVITasksPaneGroup* pGroup = GroupAt(nGroup);
     if (pGroup == nullptr)
         return FALSE;
-    // Clears the pointers to every group's items, not just this one's, and also stops a running
-    // animation.
-    ForgetItems();
-    for (const auto& pTask : pGroup->m_lstTasks)
-        if (pTask->m_hwndTask != nullptr && ::IsWindow(pTask->m_hwndTask))
-            ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
+    // The windows are hidden before the pointers are cleared, as in RemoveTask.
+    tasks_pane::HideHostedWindows(*pGroup);
+    // Hot, pressed and focused items of the other groups stay as they are.
+    tasks_pane::ForgetGroup(*pGroup, {&m_pHotTask, &m_pClickedTask, &m_pFocusedTask},
+                            {&m_pHotCaption, &m_pClickedCaption, &m_pFocusedCaption});
+    m_pMeasuredGroup = nullptr;
+    // A running animation stops whichever group it belongs to, because the layout changes under
+    // it. The pointer is cleared first, so that code run by StopAnimation finds no group.
+    if (m_pAnimatedGroup != nullptr)
+    {
+        m_pAnimatedGroup = nullptr;
+        StopAnimation(FALSE);
+    }
     m_lstTaskGroups.erase(m_lstTaskGroups.begin() + nGroup);
     tasks_pane::ReleaseAccessible(pGroup);
     RecalcPaneLayout();
@@ -415,6 +456,10 @@
 
 void CZUVITasksPane::RemoveAllGroups()
 {
+    // Done here and not in ReleaseGroups, which also serves the teardown of the pane, where the
+    // application's windows are left as they are.
+    for (const CZUVITasksPaneGroup* pGroup : m_lstTaskGroups)
+        tasks_pane::HideHostedWindows(*pGroup);
     ReleaseGroups();
     RecalcPaneLayout();
 }
@@ -429,8 +474,9 @@
     if (pTask->m_bVisible != bShow)
     {
         pTask->m_bVisible = bShow;
-        if (!bShow && (pTask == m_pHotTask || pTask == m_pClickedTask))
-            m_pHotTask = m_pClickedTask = nullptr;
+        // A hidden task can be neither hot, pressed nor focused.
+        if (!bShow)
+            tasks_pane::ForgetItem(pTask, {&m_pHotTask, &m_pClickedTask, &m_pFocusedTask});
         RecalcPaneLayout();
     }
     return TRUE;
@@ -444,6 +490,10 @@
     if (pGroup->m_bIsShown != bShow)
     {
         pGroup->m_bIsShown = bShow;
+        // The caption and the tasks go out of sight together, so both kinds of pointer are checked.
+        if (!bShow)
+            tasks_pane::ForgetGroup(*pGroup, {&m_pHotTask, &m_pClickedTask, &m_pFocusedTask},
+                                    {&m_pHotCaption, &m_pClickedCaption, &m_pFocusedCaption});
         RecalcPaneLayout();
     }
     return TRUE;
